When the portal answers the binding request with code 0, `PortalHotKey` emits `registered(true, {})` without looking at the rest of the answer. That answer can carry a `shortcuts` list of what was really bound, and the list can be empty or name other ids. We then claim a working hot key that will never fire. If the portal sends such a list and `toggle-lyrics` is not in it, `registered` should be emitted with false and a readable reason. An answer that lists our shortcut, or carries no readable list, should still count as success.

`bindResponse()` looks only at the response code. Any non-zero code goes to `fail()` with the code in the text, and zero leads straight to `registered(true, {})`. The second parameter, the `QVariantMap` with the results, does not even have a name, so whatever the portal says in it is lost.

Code 0 only says that the request ran to its end. Which shortcuts came out of it is said in the results, under the `shortcuts` key, as an array of the same `(sa{sv})` entries that `BindShortcuts` takes. The user is asked to confirm the shortcut, so a completed request and a bound shortcut are two different facts. The present code treats the first as if it were the second, and that is the cause of the problem.

Two example answers show it. With code 0 and an empty `shortcuts` array, the present code emits `registered(true, {})`, although nothing is bound. With the check in place, the same answer gives `registered(false, ...)` with the reason "the portal left the shortcut unbound". With code 0 and one entry whose id is `toggle-lyrics`, the result is `registered(true, {})` both before and after.

The comparison has to be on the id. Checking only that the list is not empty would accept a list that holds some other entry, which says nothing about ours. `shortcutId` is the constant that identifies the shortcut for this class, so I look for that value among the entries. I leave the properties of each entry alone, because the key combination may differ from the one we prefer: the user is allowed to pick another, and that is still a successful binding.

An answer without a `shortcuts` key needs a decision. I keep it as a success, because a missing list is no evidence that the binding was refused, and treating it as a failure would turn a result that counts as success today into an error. The check therefore asks whether the portal lists the bound shortcuts and leaves ours out. A small predicate in the unnamed namespace, `isLeftOut()`, answers exactly that, and `bindResponse()` stays short.

Decoding takes a little care. Qt D-Bus has no built-in type for an array of structures inside a variant, so the value arrives as a `QDBusArgument` that still has to be read. The reading operator for `Shortcut` already exists, though its comment says that it is there only to satisfy `qDBusRegisterMetaType`. With that operator, `qdbus_cast` can produce a `QList<Shortcut>` directly, and I do not need a second, hand-written walk over the array. The comment becomes false once the operator does real work, so it has to change too.

Before the cast I compare `currentSignature()` with `a(sa{sv})`. Reading an argument of another type does not give a meaningful list, and it could look like a list that lacks our id. A value of the wrong type, such as a plain array of strings, is therefore handled like a missing list: the response code decides alone. The same holds for a value that is not a `QDBusArgument` at all. An empty array of the right type still passes the signature check and decodes to an empty list, which correctly means that our shortcut is left out.

The alternative would be to emit `registered(true, {})` as now and correct it with a second signal later. That would make every receiver cope with two contradictory answers to one registration. The results arrive together with the code, so the decision can be made once, before anything is emitted. Going through `fail()` also keeps this case in line with the non-zero code just above it, and the signature of `registered` already has room for the reason.

The new text differs on purpose from "the shortcut was not bound (%1)". That message carries a non-zero code, and printing 0 there would be confusing, since zero stands for success. The order of the checks matters as well: the code is tested first, so an answer with code 1 still gives "the shortcut was not bound (1)", whatever its results contain. The opening comment of the file says that `bindResponse()` reports success, which should now say that it reports whether the shortcut was bound.

A test should drive this through a stand-in portal service on a bus, because the value has to pass through real marshalling to arrive as a `QDBusArgument`. The cases to pin down are code 0 with an empty list, code 0 with only a foreign id, code 0 with `toggle-lyrics` among several entries, and code 0 with no `shortcuts` key. The first two should give one `registered` signal with false and a non-empty reason, and the last two should give one with true and an empty reason.

@@ -1,9 +1,10 @@
 /*
  * Binds one global shortcut over D-Bus in two rounds, each a method call whose real answer arrives
  * later as a Response signal. registerKey() asks for a session, sessionResponse() keeps its handle
- * and asks for the binding, and bindResponse() reports success. Errors along the way go through
- * fail(), which emits registered with false and the reason. The stored handle later tells which
- * activations are ours.
+ * and asks for the binding, and bindResponse() reports whether the shortcut was bound, which takes
+ * both a response of zero and, where the portal lists what it bound, our shortcut in that list.
+ * Errors along the way go through fail(), which emits registered with false and the reason. The
+ * stored handle later tells which activations are ours.
  */
 #include "PortalHotKey.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
+
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -20,7 +23,10 @@
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
-// One entry of BindShortcuts' a(sa{sv}).
+// The D-Bus type of a list of shortcuts, the same in BindShortcuts' arguments and in its results.
+const QString shortcutsSignature = QStringLiteral("a(sa{sv})");
+
+// One entry of such a list.
 struct Shortcut {
     QString id;
     QVariantMap properties;
@@ -35,13 +41,31 @@
     return argument;
 }
 
-// Shortcuts are only sent here, but qDBusRegisterMetaType needs the reading operator as well.
+// Reads an entry of the list that the portal answers with. qDBusRegisterMetaType needs this
+// operator as well.
 const QDBusArgument& operator>>(const QDBusArgument& argument, Shortcut& shortcut)
 {
     argument.beginStructure();
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Tells whether the results of BindShortcuts list the bound shortcuts without the given one.
+// Results that carry no readable list say nothing about it, so the answer is false for them.
+bool isLeftOut(const QVariantMap& results, const QString& id)
+{
+    // Qt D-Bus has no type of its own for an array of structures, so the list comes undecoded.
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (!value.canConvert<QDBusArgument>())
+        return false;
+    // Only an argument of the expected type can be read as a list of shortcuts.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != shortcutsSignature)
+        return false;
+    const auto bound = qdbus_cast<QList<Shortcut>>(argument);
+    return std::none_of(bound.cbegin(), bound.cend(),
+                        [&id](const Shortcut& shortcut) { return shortcut.id == id; });
 }
 
 } // namespace
@@ -117,10 +141,16 @@
             SLOT(bindResponse(uint, QVariantMap)));
 }
 
-void PortalHotKey::bindResponse(uint response, const QVariantMap&)
+void PortalHotKey::bindResponse(uint response, const QVariantMap& results)
 {
     if (response != 0) {
         fail(QStringLiteral("the shortcut was not bound (%1)").arg(response));
+        return;
+    }
+    // Zero only means that the request ran to its end. The shortcuts that were bound are listed in
+    // the results, and ours can be missing there.
+    if (isLeftOut(results, QString::fromLatin1(shortcutId))) {
+        fail(QStringLiteral("the portal left the shortcut unbound"));
         return;
     }
     emit registered(true, {});
